Several of the Base64 codec tests fail without saying what went wrong. The byte comparisons in the OpenSSL and group helper tests only say that memory differs, some checks do not say which input was in use, and a malformed text is echoed raw even when it holds unprintable bytes. A failure should identify its input, the first wrong byte where bytes are compared, and the fault a malformed text represents. White space bytes should also be tried one at a time, and characters outside the alphabet at each place of a group, so that a failing log can be acted on without a debugger.

The tests check the right properties, but several of them report a failure poorly. The clearest example is the comparison of decoded bytes, which asserts that std::memcmp returns 0. When it fails, GoogleTest prints the expression, the nonzero return value and the expected 0. It prints neither of the two buffers, because memcmp has already reduced them to one integer.

The second weakness is missing context inside loops. In the OpenSSL test, only the encoder assertion carries the text "length " and n. The three decoder assertions after it carry nothing, so a false result from Decode does not say which length caused it. The same happens in the buffer test, where the two capacity checks append c.inputBytes but the terminator and TextLength checks do not.

The third weakness is how malformed text is shown. The rejection loop streams the const char* directly, so the entry ending in four 0x80 bytes reaches the log as raw bytes. Depending on the terminal, they may appear as replacement marks or not at all. The reason each text is malformed stands mostly in source comments, so it never reaches the log either.

For context I use SCOPED_TRACE at the point where a loop iteration has its input. The alternative is to append the same operand to every assertion, which is what the present code does in part, and that is how some assertions came to lack it. A trace covers every later assertion in the same scope, including ones that someone adds afterwards. I build the trace text with testing::Message, which accepts integers and strings alike.

For byte comparison I want a function that returns testing::AssertionResult. Comparing two std::string values with ASSERT_EQ would also be correct, and GoogleTest escapes them when it prints them. At the larger lengths, however, that gives two long strings in which the reader must find the one differing position. SameBytes walks both strings to the first difference and reports both sizes, the offset, and the byte on each side in hexadecimal. If one string stops early, it says "the end" for that side, so a truncated result is not confused with a wrong byte.

The group helper test shows the difference well. Its second iteration uses v = 4099, which is 0x001003, so the input bytes are 0x00, 0x10 and 0x03. Suppose JoinGroup returned 0x00 for the last byte. The present assertion reports only that memcmp gave a nonzero value instead of 0. The new one reports "got 3 bytes, expected 3; first difference at offset 2: got 0x00, expected 0x03", under a trace that reads "three-byte value 4099". The range check on the four values also gains the index of the failing one.

In the OpenSSL test I keep the separate ASSERT_EQ on ByteLength before the comparison. SameBytes checks the size as well, so the assertion is not strictly needed, but I see no reason to remove an explicit check from a test. The encoder comparison goes through SameBytes too and still requires equal length and equal content. The length that it used to append now comes from the trace.

The rejection table gets a second column with the fault. Take the entry "Zg==Zm9v" and suppose the decoder accepted it. At present the log shows the text and the fact that DecodeText returned true. With the new lines it also says "padding before the last group" and shows the bytes that were produced, which often points straight at the faulty rule. Reading the bytes in the failure message is safe, because GoogleTest evaluates the streamed operands only after the condition has failed. For the 0x80 entry, testing::PrintToString writes \x80 escapes in place of the raw bytes.

While the table is open, I add the asterisk at the first, second and third place of a group, because "Zm9*" covers only the fourth. With one entry, a decoder that missed the check at another place would go unnoticed. DecodeGroup is documented to return 0 when a character is not valid at its place, and DecodeText to return false for a character outside the alphabet, so all three must be rejected.

The white space test decodes one text that mixes several space bytes. If one of them were not dropped, the assertion would not say which. I therefore put a loop in front that inserts a single space byte between "Zm9v" and "YmFy" and expects "foobar". It runs over 7 to 13 and 32, which is exactly the set that IsSpace accepts, and this brings in byte 8, which the mixed text lacks. The loop has to come first, because the ASSERT_TRUE on the mixed text would end the test before the loop could name the byte. Inside the loop I use EXPECT, so one failing byte does not hide another.

Two tests can also fail in a worse way than with a poor message. In the test over all byte values, the expectation on 344 characters does not stop the test, and a later line calls substr at text.size() - 12. With a text of 4 characters, that subtraction wraps around and substr throws std::out_of_range, so an exception is reported on top of the size mismatch. Making the size check an ASSERT ends the test at the real cause, and streaming the text shows what came back.

The buffer test has a similar spot. It indexes GetText() with TextLength() to look for the terminator, so a length that was wrong and too large would read outside the buffer. An ASSERT_LT against TextCapacity() before it turns that into an ordinary failure. It holds for correct code: 4096 input bytes give 5464 characters in a 12288 buffer, and an empty input gives 0 in a 4096 buffer.

The comparison function is now something the other tests rely on, so it deserves a small test of its own. That test should pin down that equal strings pass, including two empty ones, and that the message is exact for a wrong byte, a short result and a long result. For "fo" against "foo" the message is "got 2 bytes, expected 3; first difference at offset 2: got the end, expected 0x6f". The wrong-byte case uses 0x80, because an unsigned conversion is needed there to index the digit table correctly.

Nothing outside the tests has to change. The helpers need only std::string and GoogleTest, so no new include is required, and they sit in the anonymous namespace with the rest of the test code. They are also used outside the OpenSSL block, so a build without OpenSSL does not end up with unused functions. The traces build a small string on each iteration, which should cost little even for the 4094 values of the group helper test.

@@ -23,6 +23,44 @@
   const char* bytes;
   const char* text;
 };
+
+// BytesOf copies n raw bytes into a string, so that a result can be compared and shown whole.
+std::string BytesOf(const unsigned char* bytes, size_t n) {
+  return std::string(reinterpret_cast<const char*>(bytes), n);
+}
+
+// ByteAt names the byte at an offset for a failure message, or says that s has ended there.
+std::string ByteAt(const std::string& s, size_t at) {
+  if (at >= s.size()) return "the end";
+  const char* const digits = "0123456789abcdef";
+  const unsigned char byte = static_cast<unsigned char>(s[at]);
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// SameBytes holds when both strings have the same length and content. Otherwise its message gives
+// both lengths and the first offset at which they differ, which a bare memcmp does not tell.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": got " << ByteAt(actual, at)
+         << ", expected " << ByteAt(expected, at);
+}
+
+// The other tests rely on this message, so it is pinned for a wrong byte, a short result and a
+// long one.
+TEST(Base64, ByteComparisonNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("foo", "foo"));
+  EXPECT_STREQ(SameBytes("fo\x80", "foo").message(),
+               "got 3 bytes, expected 3; first difference at offset 2: got 0x80, expected 0x6f");
+  EXPECT_STREQ(SameBytes("fo", "foo").message(),
+               "got 2 bytes, expected 3; first difference at offset 2: got the end, expected 0x6f");
+  EXPECT_STREQ(SameBytes("foob", "foo").message(),
+               "got 4 bytes, expected 3; first difference at offset 3: got 0x62, expected the end");
+}
 
 // Each vector is checked three ways: the free function Base64Encode, CBase64's zero-terminated
 // text with its length, and a separate CBase64 decoding the text back to the same bytes.
@@ -47,7 +85,8 @@
   // occur. For example, "fooba" is 5 bytes, one whole group plus two bytes, giving 8 characters
   // ending in one "=".
   for (const Vector& v : vectors) {
-    EXPECT_EQ(Base64Encode(v.bytes), v.text) << v.bytes;
+    SCOPED_TRACE(testing::Message() << "vector " << testing::PrintToString(std::string(v.bytes)));
+    EXPECT_EQ(Base64Encode(v.bytes), v.text);
     CBase64 codec;
     codec.EncodeText(v.bytes);
     ASSERT_NE(codec.GetText(), nullptr);
@@ -69,7 +108,9 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   const std::string text = Base64Encode(all);
-  EXPECT_EQ(text.size(), 344u);
+  // A wrong size ends the test here: with fewer than 12 characters the last substr below would
+  // throw and add an unrelated error to the report.
+  ASSERT_EQ(text.size(), 344u) << text;
   EXPECT_EQ(text.substr(0, 8), "AAECAwQF");
   EXPECT_EQ(text.substr(text.size() - 12), "+fr7/P3+/w==");
   EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
@@ -91,15 +132,15 @@
     std::vector<unsigned char> expected(4 * ((n + 2) / 3) + 1);
     const int len = EVP_EncodeBlock(
         expected.data(), reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(n));
-    ASSERT_EQ(Base64Encode(bytes), std::string(reinterpret_cast<char*>(expected.data()), len))
-        << "length " << n;
+    SCOPED_TRACE(testing::Message() << "length " << n);
+    ASSERT_TRUE(SameBytes(Base64Encode(bytes), BytesOf(expected.data(), static_cast<size_t>(len))));
 
     CBase64 decoder;
     // The OpenSSL text must decode back to the original bytes, which covers the decoder at lengths
     // the fixed vectors do not reach.
     ASSERT_TRUE(decoder.Decode(reinterpret_cast<char*>(expected.data()), len));
     ASSERT_EQ(decoder.ByteLength(), n);
-    ASSERT_EQ(std::memcmp(decoder.GetBytes(), bytes.data(), n), 0);
+    ASSERT_TRUE(SameBytes(BytesOf(decoder.GetBytes(), decoder.ByteLength()), bytes));
   }
 }
 #endif
@@ -122,9 +163,12 @@
     std::vector<unsigned char> input(c.inputBytes, 'x');
     CBase64 codec;
     codec.Encode(input.data(), c.inputBytes);
-    EXPECT_EQ(codec.ByteCapacity(), c.byteCapacity) << c.inputBytes;
-    EXPECT_EQ(codec.TextCapacity(), c.textCapacity) << c.inputBytes;
-    // The text is zero-terminated inside its buffer.
+    SCOPED_TRACE(testing::Message() << "input of " << c.inputBytes << " bytes");
+    EXPECT_EQ(codec.ByteCapacity(), c.byteCapacity);
+    EXPECT_EQ(codec.TextCapacity(), c.textCapacity);
+    // The text is zero-terminated inside its buffer. The length is compared with the capacity
+    // first, so that a wrong length is reported and not used as an index.
+    ASSERT_LT(codec.TextLength(), codec.TextCapacity());
     EXPECT_EQ(codec.GetText()[codec.TextLength()], '\0');
     // The text holds four characters per started group of three. For example, 4095 bytes give 1365
     // groups, which is 5460 characters inside an 8192 buffer.
@@ -146,6 +190,15 @@
 // Space, CR, LF, tab and the bytes 7, 11 and 12 are all dropped before grouping, which leaves 8
 // characters that decode as two whole groups.
 TEST(Base64, DecodingSkipsWhiteSpace) {
+  // First one space byte at a time, so that a failure names the byte that was not dropped.
+  for (int c : {7, 8, 9, 10, 11, 12, 13, 32}) {
+    SCOPED_TRACE(testing::Message() << "space byte " << c);
+    const std::string text = std::string("Zm9v") + static_cast<char>(c) + "YmFy";
+    CBase64 single;
+    EXPECT_TRUE(single.DecodeText(text.c_str()));
+    EXPECT_TRUE(SameBytes(BytesOf(single.GetBytes(), single.ByteLength()), "foobar"));
+  }
+
   CBase64 codec;
   ASSERT_TRUE(codec.DecodeText(" Zm9v\r\nYmFy\t\x07\x0b\x0c"));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(codec.GetBytes()), codec.ByteLength()),
@@ -163,20 +216,31 @@
 // Each malformed input must fail and also leave ByteLength at zero, so a failed decode reports no
 // bytes.
 TEST(Base64, DecodingRejectsMalformedText) {
-  const char* bad[] = {
-      "Zm9",       // not a whole group
-      "Zm9vY",     // ditto after a whole group
-      "Zg==Zm9v",  // padding before the last group
-      "Z===",      // three padding characters
-      "Zm=v",      // padding inside a group
-      "Zm9*",      // outside the alphabet
-      "Zm9v\x80\x80\x80\x80",
-      "====",
-  };
-  for (const char* text : bad) {
+  struct Malformed {
+    const char* text;
+    const char* fault;  // shown with the text when a check fails
+  };
+  const Malformed bad[] = {
+      {"Zm9", "not a whole group"},
+      {"Zm9vY", "an incomplete group after a whole one"},
+      {"Zg==Zm9v", "padding before the last group"},
+      {"Z===", "three padding characters"},
+      {"Zm=v", "padding inside a group"},
+      {"*m9v", "outside the alphabet at the first place"},
+      {"Z*9v", "outside the alphabet at the second place"},
+      {"Zm*v", "outside the alphabet at the third place"},
+      {"Zm9*", "outside the alphabet at the fourth place"},
+      {"Zm9v\x80\x80\x80\x80", "a group of bytes above 127"},
+      {"====", "a group of padding only"},
+  };
+  for (const Malformed& m : bad) {
+    // PrintToString escapes the bytes that a log cannot show.
+    SCOPED_TRACE(testing::Message()
+                 << testing::PrintToString(std::string(m.text)) << ": " << m.fault);
     CBase64 codec;
-    EXPECT_FALSE(codec.DecodeText(text)) << text;
-    EXPECT_EQ(codec.ByteLength(), 0u) << text;
+    EXPECT_FALSE(codec.DecodeText(m.text))
+        << "decoded to " << testing::PrintToString(BytesOf(codec.GetBytes(), codec.ByteLength()));
+    EXPECT_EQ(codec.ByteLength(), 0u);
   }
 }
 
@@ -188,10 +252,11 @@
                                  static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
     unsigned char sextets[4];
     CBase64::SplitGroup(in, sextets);
-    for (unsigned char s : sextets) ASSERT_LT(s, 64);
+    SCOPED_TRACE(testing::Message() << "three-byte value " << v);
+    for (int i = 0; i < 4; ++i) ASSERT_LT(sextets[i], 64) << "sextet " << i;
     unsigned char out[3];
     CBase64::JoinGroup(sextets, out);
-    ASSERT_EQ(std::memcmp(in, out, 3), 0);
+    ASSERT_TRUE(SameBytes(BytesOf(out, 3), BytesOf(in, 3)));
   }
 }
 
